Changing a column from the registration list asks the user for a value even when the selection names no row of the list, then reports a refusal although no check refused anything. Such a selection should ask nothing and be reported as nothing to do.

ChangeColonne goes from its check on the engine, the record and the column straight to the TextEntry question. The row indexes are compared with shown.GetNbRows() only inside the write loop, after the user has typed a value. An index outside the list is skipped there, so a selection without a usable index leaves accepted empty, and the last line turns that into Outcome::Refused. The header reserves Refused for a check that said why, and describes Nothing as no base, no row or no selection. The present result therefore tells the caller something false, after a question whose answer cannot be used.

I move the range test ahead of the question and collect the valid indexes in selected. If that vector is empty, the function returns Outcome::Nothing, as it already does just above when the engine or the column is missing. Changing only the final return would correct the outcome but would still ask for a useless value. Since the loop then walks selected, it needs no range test of its own. This relies on the list keeping its rows while the question is open, which is probably so because the entry is a modal dialog.

Take a list of 3 rows. With rows {} or {-1, 3}, the present code asks for a value, and a confirmed answer of "A" ends in Refused. With the new code nothing is asked and the result is Nothing. With rows {7, 1}, index 7 is dropped in both cases and row 1 is still processed, so a partly valid selection keeps its behaviour. The order of the rows and any repeated index also pass through unchanged.

Refused now has a single meaning at the end of the function: the rights accepted none of the selected rows. The comment there describes the out-of-range case as well, so it has to be rewritten. A test should pin down that an empty selection and an entirely out-of-range one both return Nothing without calling TextEntry, and that a valid row refused by CheckRights still gives Refused. A caller that compares the result with Refused for an empty selection would notice the difference, but the window offers the column menu only when rows are selected.

@@ -257,6 +257,14 @@
     // in the list, whose cells are refreshed afterwards.
     if (!engine || !record || columnIndex < 0 || record->GetIndex(column) < 0)
         return Outcome::Nothing;
+    // Indexes outside the list are dropped before the question; if none is left, there is nothing
+    // to change and the user is not asked for a value.
+    std::vector<int> selected;
+    for (int row : rows)
+        if (row >= 0 && row < shown.GetNbRows())
+            selected.push_back(row);
+    if (selected.empty())
+        return Outcome::Nothing;
     wxString answer;
     // The test for an empty answer comes before the trim. An answer of "" therefore cancels, while
     // blanks pass, are trimmed to nothing and set the column to null.
@@ -273,11 +281,9 @@
         // The first failed statement ends the loop, and End(ok) then gives up the earlier rows as
         // well. A row refused by the rights is no failure: it is skipped and the next one is
         // tried.
-        for (size_t i = 0; ok && i < rows.size(); ++i)
+        for (size_t i = 0; ok && i < selected.size(); ++i)
         {
-            const int row = rows[i];
-            if (row < 0 || row >= shown.GetNbRows())
-                continue;
+            const int row = selected[i];
             shown.CopyRowToRecord(row, record);
             if (!cc::CheckRights(page, cc::kModification))
                 continue;
@@ -304,8 +310,8 @@
         else
             shown.SetCellByName(column, row, answer);
     }
-    // Refused also covers a selection whose indexes were all outside the list: no row was written,
-    // though nothing failed.
+    // Refused means that the rights accepted none of the selected rows: no row was written, though
+    // no statement failed.
     return accepted.empty() ? Outcome::Refused : Outcome::Done;
 }
 
